The CPython host tests switch between two engines at most, so no more than one engine graph is ever parked. A host that brings back the wrong parked graph could therefore pass. The poisoning cases break the suspend function alone, so a failure while a parked engine is resumed goes unchecked. Please cover three engines in one process, each coming back with its own control module and its own imported modules. Please also cover a failed resume, which must refuse every later session with the first failure's text. The existing checks must stay as strict as they are.

The host keeps one interpreter for the life of the process and moves between engines by parking one control module and bringing back another. The present engine case goes from the id renpy-8.3.7 to renpy-8.4.0 and back. That exercises two suspends and one resume, but with two engines there is only ever one parked candidate when a switch happens.

That single candidate is the weakness. If the host picked a parked module by position, by recency or simply because it was the only one, a two-engine round trip would give the same answer as a correct lookup by key. The state header describes engine_cache as a dict from the engine controller key to the parked control module, so lookup by key is the promise to pin. It takes at least two parked entries to tell a right lookup from a lucky one.

The second gap is in the poisoning cases. PoisonRow carries a suspend_body, and the test appends it as a new suspend_engine_graph to the copied lifecycle adapter. The public header says that a failed engine rebind answers status 4, and the comment above PoisonRow says that a failing rebind poisons the process. A rebind back to a parked engine also calls resume_engine_graph, and nothing in this suite makes that call fail.

I start with the data both new cases need. An Engine record holds a module set id, a release and the name of a marker module, and ENGINES lists three of them. The marker names begin with "renpy.native_", because the stand-in native control module selects every name with that prefix and creates each as an empty module. A small select_engine function writes the id and the release into the host parameters, which is what the existing engine case already does by hand in two places.

Those two places in the existing case can call select_engine without changing what they test. ENGINES[1] holds "renpy-8.4.0" and "8.4.0", and ENGINES[0] holds "renpy-8.3.7" and "8.3.7", exactly the strings assigned there today. The strings are literals, so the pointers that host_params stores stay valid for as long as the test runs.

I leave the assignments in the suspend poisoning case alone, although they look like candidates for the same function. After the first start that case changes only module_set_id to "renpy-8.4.0" and does not touch engine_release. It therefore also shows that a new id alone is enough to force a rebind. Changing both fields there would quietly weaken it.

The three-engine case first visits the engines in table order. On each visit it keeps a reference to the control module, imports that engine's marker and checks which of the three markers are in sys.modules. I compare the intersection of the marker set with sys.modules and not the whole of sys.modules, since the interpreter holds many modules that have nothing to do with an engine. During the visit to 8.4.1, for instance, the expected intersection is {'renpy.native_third'}.

The order of the return visits matters more than their number. The table's last engine is current after the first pass, and the case then goes to index 1, then 0, then 2. Suppose a host always resumed the most recently parked module. The step from 2 to 1 would look right, because 8.4.0 was parked last. On the next step, from 1 to 0, the most recently parked module is that of 8.4.0 or, if the current one is left out, that of 8.4.1, yet the request is for 8.3.7. The pointer comparison and the marker check both catch that, while the present two-engine round trip has no step that could.

On each return I check four things: the create succeeds, the module in sys.modules is the very object kept from the first visit, the last recorded lifecycle call is the resume, and only that engine's marker is loaded. The cache size must be 2 each time, because three engines are known and one of them is current. I read engine_cache only on the return visits, since I do not know whether the host creates that dict before the first switch.

The references I take on the first visits are there so that the pointer comparison is sound. Without them, a module that the host wrongly dropped could be freed and a new one could land at the same address, and the comparison would then pass by accident. Each one is released at the end of the case.

For the resume failure I reuse the three existing rows instead of writing a second table. Returning None, returning ('busy',) and raising OSError('stuck') are failures of any lifecycle call, because the header accepts exactly an empty tuple as success. The field therefore becomes body, and the code that appends the broken function moves into a fixture member that takes the function's name. For suspend_engine_graph it writes the same text into the same file as now.

The resume case needs two successful creates before the failure. The first start has nothing to resume, and the switch to 8.4.0 builds a control module that has never been parked, so it probably does not call resume either. Going back to 8.3.7 is the first time a parked graph is requested, and there create must answer OV_RENPY_STATUS_WRONG_STATE. For the Raises row, the present test appends only a broken suspend_engine_graph, so it fails on the way out to 8.4.0 and never gets as far as a return.

The text check for resume is slightly different from the one for suspend. I expect the message to start with "exact engine rebind failed: " and to contain the row's text, for example "OSError: stuck at ". I do not demand that the row's text follows the prefix directly, because the host may name the resume step in between, and that wording still has to be checked. The suspend case keeps its stricter prefix comparison. After the failure the resume case asks for all three engines, including 8.4.1, which has never been started, and each request must be refused with the first failure's text unchanged.

Finally, the instantiation keeps its prefix Suspend, although its rows now feed the resume case too. Renaming it would rename the existing tests, and a filter elsewhere could depend on those names. A short comment explains the mismatch. Both new cases follow the rule that each case runs in its own process, which the resume case needs because it leaves the process poisoned.

@@ -32,6 +32,25 @@
 #define ADAPTER_SUITE OV_PASTE(PythonHostAdapters, OV_TEST_ABI_TAG)
 
 using HOST_SUITE = ov_test::HostFixture;
+
+// The engines that the switching cases move between. The marker is a module that a case imports
+// while the engine is current, to recognise its graph later.
+struct Engine {
+  const char *module_set_id;
+  const char *release;
+  const char *marker;
+};
+constexpr Engine ENGINES[] = {
+    {"renpy-8.3.7", "8.3.7", "renpy.native_first"},
+    {"renpy-8.4.0", "8.4.0", "renpy.native_second"},
+    {"renpy-8.4.1", "8.4.1", "renpy.native_third"},
+};
+
+// Makes the next create ask for this engine.
+void select_engine(OVRenPyPythonHostParamsV1 &host_params, const Engine &engine) {
+  host_params.module_set_id = engine.module_set_id;
+  host_params.engine_release = engine.release;
+}
 
 TEST_F(HOST_SUITE, NothingIsReportedBeforeTheFirstStart) {
   EXPECT_STREQ(python_host_error(nullptr), "Ren'Py Python host is null");
@@ -226,8 +245,7 @@
   // parked modules and then again in sys.modules.
   ASSERT_EQ(in_control_module("import renpy.native_first\n"), "");
 
-  host_params.module_set_id = "renpy-8.4.0";
-  host_params.engine_release = "8.4.0";
+  select_engine(host_params, ENGINES[1]);
   ASSERT_EQ(create_and_release(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
   PyObject *second = PyDict_GetItemString(modules, "_ov_renpy_host");
   EXPECT_NE(second, first);
@@ -245,8 +263,7 @@
                               "assert 'renpy.native_first' not in sys.modules\n"),
             "");
 
-  host_params.module_set_id = "renpy-8.3.7";
-  host_params.engine_release = "8.3.7";
+  select_engine(host_params, ENGINES[0]);
   ASSERT_EQ(create_and_release(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
   // Returning to the first id has to bring back the same module object. Only the last lifecycle
   // call is compared, because the list still begins with the earlier suspend.
@@ -259,6 +276,43 @@
   // Two engines have been used and one of them is current, so one cache entry is expected.
   EXPECT_EQ(PyDict_Size(python_host_process()->engine_cache), 1);
   Py_DECREF(first);
+}
+
+// Three engines in one process, so that two graphs are parked at a time: a switch has to bring back
+// the requested engine's graph and leave the other one parked.
+TEST_F(HOST_SUITE, EachOfSeveralParkedEnginesComesBackWithItsOwnGraph) {
+  const auto only_marker_of = [](const Engine &engine) {
+    return std::string("import sys\n"
+                       "markers = {'renpy.native_first', 'renpy.native_second', 'renpy.native_third'}\n"
+                       "assert markers & set(sys.modules) == {'") +
+           engine.marker + "'}, markers & set(sys.modules)\n";
+  };
+  // The case holds its own references, so that an address cannot be reused by a later module and
+  // pass the comparison below by accident.
+  PyObject *control[3] = {};
+  for (int index = 0; index < 3; ++index) {
+    const Engine &engine = ENGINES[index];
+    select_engine(host_params, engine);
+    ASSERT_EQ(create_and_release(), OV_RENPY_STATUS_OK) << engine.release << ": " << python_host_error(nullptr);
+    control[index] = PyDict_GetItemString(PyImport_GetModuleDict(), "_ov_renpy_host");
+    Py_INCREF(control[index]);
+    EXPECT_EQ(in_control_module(std::string("import ") + engine.marker + "\n" + only_marker_of(engine)), "")
+        << engine.release;
+  }
+  // The last engine is current now. The order matters: the step from 1 to 0 asks for an engine that
+  // is not the most recently parked one.
+  for (int index : {1, 0, 2}) {
+    const Engine &engine = ENGINES[index];
+    select_engine(host_params, engine);
+    ASSERT_EQ(create_and_release(), OV_RENPY_STATUS_OK) << engine.release << ": " << python_host_error(nullptr);
+    EXPECT_EQ(PyDict_GetItemString(PyImport_GetModuleDict(), "_ov_renpy_host"), control[index]) << engine.release;
+    EXPECT_EQ(in_control_module("assert _OV_LIFECYCLE_CALLS[-1] == ('resume_engine_graph',), _OV_LIFECYCLE_CALLS\n" +
+                                only_marker_of(engine)),
+              "")
+        << engine.release;
+    EXPECT_EQ(PyDict_Size(python_host_process()->engine_cache), 2) << engine.release;
+  }
+  for (PyObject *module : control) Py_DECREF(module);
 }
 
 TEST_F(HOST_SUITE, AChangedSubstrateLayoutIsRefusedWithoutPoisoning) {
@@ -362,21 +416,26 @@
 // A failing rebind poisons the process: the failure's own text stays for every later refusal.
 struct PoisonRow {
   const char *name;
-  const char *suspend_body;
+  const char *body;  // of the broken suspend or resume function
   const char *text;
 };
 // GoogleTest finds this overload by argument type and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const PoisonRow &row, std::ostream *out) { *out << row.name; }
 
-class POISON_SUITE : public ov_test::HostFixture, public ::testing::WithParamInterface<PoisonRow> {};
-
-TEST_P(POISON_SUITE, AFailedSuspendPoisonsEveryLaterSession) {
+class POISON_SUITE : public ov_test::HostFixture, public ::testing::WithParamInterface<PoisonRow> {
+ protected:
   // A later def in a Python module replaces an earlier one of the same name, so appending is
   // enough to override the function. The change goes into the copied adapters because the
   // originals are shared by other cases.
-  std::ofstream(fs::path(copy_adapters()) / "OVRenPyPythonLifecycle.py", std::ios::app)
-      << "\ndef suspend_engine_graph():\n    " << GetParam().suspend_body << "\n";
+  void break_lifecycle_function(const char *function) {
+    std::ofstream(fs::path(copy_adapters()) / "OVRenPyPythonLifecycle.py", std::ios::app)
+        << "\ndef " << function << "():\n    " << GetParam().body << "\n";
+  }
+};
+
+TEST_P(POISON_SUITE, AFailedSuspendPoisonsEveryLaterSession) {
+  break_lifecycle_function("suspend_engine_graph");
   ASSERT_EQ(create_and_release(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
   // The first start does not suspend anything, so the broken function is reached only when a
   // different module set id forces a rebind.
@@ -393,6 +452,28 @@
   EXPECT_EQ(python_host_error(nullptr), text);
 }
 
+TEST_P(POISON_SUITE, AFailedResumePoisonsEveryLaterSession) {
+  break_lifecycle_function("resume_engine_graph");
+  // Neither the first start nor the switch to an unused engine has a parked graph to resume, so the
+  // broken function is reached only on the way back to the first engine.
+  ASSERT_EQ(create_and_release(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
+  select_engine(host_params, ENGINES[1]);
+  ASSERT_EQ(create_and_release(), OV_RENPY_STATUS_OK) << python_host_error(nullptr);
+  select_engine(host_params, ENGINES[0]);
+  EXPECT_EQ(create(), OV_RENPY_STATUS_WRONG_STATE);
+  const std::string text = python_host_error(nullptr);
+  EXPECT_EQ(text.rfind("exact engine rebind failed: ", 0), 0u) << text;
+  EXPECT_NE(text.find(GetParam().text), std::string::npos) << text;
+  // The engine that failed, the one that worked last and one never started are all refused with the
+  // text of the first failure.
+  for (const Engine &engine : ENGINES) {
+    select_engine(host_params, engine);
+    EXPECT_EQ(create(), OV_RENPY_STATUS_WRONG_STATE) << engine.release;
+    EXPECT_EQ(python_host_error(nullptr), text) << engine.release;
+  }
+}
+
+// Both cases run every row; the prefix Suspend stays so that the suspend case keeps its test names.
 // The returned value appears in the message as its Python text: "return None" gives "exact engine
 // rebind failed: None". The row names become part of the test names, so they have to stay unique
 // and alphanumeric.
